Track blocks in the DSK container are handled by repeated code. Reading or writing a sector looks up its track block and then works out the same block position again. The read path also spells out the address of a sector's list entry by hand, although the track block already has an accessor for it. An empty standard track and a freshly formatted one each build their zeroed, signed block separately. A change to any of these layout rules can therefore miss a copy. State each of them once, with the same statuses, sector data and encoded bytes as today.

The sector lookup, `find`, turns head and track into an index, checks that index against `blocks_.size()`, and returns a pointer to the `Place` stored in the block's `sam` table. It then discards the index. Both callers need the block as well as the place, because the bytes and the list entry belong to the block, so `read_sector` and `write_sector` each compute `track * sides_ + head` again. That arithmetic is safe only because `find` has just succeeded, and nothing in the code says so.

The second repetition concerns constness. `TrackBlock::entry` is a non-const member function, and `read_sector` is const, so it holds a `const TrackBlock&` and cannot call the accessor. It writes out `kTrackSectorList + place->entry * kSectorInfoBytes` by hand instead, while `write_sector` uses the accessor. The layout of the sector list is therefore stated twice, for no better reason than a missing const overload.

The third repetition is how a new block starts. `empty_block` sets the length, fills the bytes with zeros and copies in `kTrackSignature`, and `format_track` performs the same three steps before it fills in its own fields. The only difference is that `empty_block` first checks that the block has room for a track information block, because a standard image's track length comes from its header and may be short.

For the lookup, I want the function to return what its callers cannot safely derive themselves, which is the block index. `block_holding` returns that index, or -1 when the sector is missing. With a valid index, the place is simply `blocks_[index].sam[sector]`. I considered returning a small struct with a block pointer and a place pointer, but `write_sector` needs a mutable block and also passes the index to `map_sectors`. A struct would need either two versions or a third member, while an integer serves both callers.

The conditions of the lookup stay the same, but I reorder them slightly. The geometry check and the comparisons with `sides_` and `tracks_` come first, and the index is computed only after they pass. The result does not change, because today's early computation has no effect when a later check rejects the request. The bound against `blocks_.size()` has to stay: an image can probably announce more tracks than its bytes supply, and then the block does not exist even though the track number is below `tracks_`.

Returning an int means converting from `size_t`, so I checked the range. The geometry allows tracks 0 to 79 and heads 0 and 1, and `sides_` probably comes from a single header byte, so the largest index is around twenty thousand. That fits easily. The sentinel -1 cannot collide with a real index either, and callers only need to test for a negative value.

As an example, take a read of head 1, track 3, sector 5 in a two-sided image. Today `find` computes index 7, returns the place, and `read_sector` computes 7 a second time to reach the block. With `block_holding`, 7 is computed once and used directly. If that sector has no list entry, its `entry` is -1. Today this gives a null pointer and then `kStatusSectorNotFound`; in the new code it gives -1 and then the same status.

For the list entry, I put the arithmetic into one static helper, `entry_offset`, and let a const and a non-const `entry` both add it to `bytes.data()`. Two overloads that each spelled out the expression would only move the duplication. A `const_cast` would also avoid it, but it is harder to justify for a single addition. For the tenth entry, index 9, the offset is 0x18 plus 72, which is 96, whether the entry is reached for reading or for writing.

For new blocks, a static `TrackBlock::blank` takes a size and returns that many zero bytes, signed when the size is at least `kTrackInfoBytes`. The size check belongs inside it because `empty_block` depends on it. A standard image with a track length of 128 must still get 128 zero bytes and no signature, while a length of 5376 gets the twelve signature bytes followed by zeros. `format_track` copies the signature unconditionally today, which is correct only if its length has already been shown to cover the information block. That is probably ensured by its earlier size checks, and in that case the condition inside `blank` is always true for it.

The extended case of `empty_block` stays separate: a track never formatted has no block at all there, so a default `TrackBlock` is the right answer and must not be signed. I also keep the track number, side, size code and the other fields in `format_track`. An empty standard block leaves those bytes at zero today, so moving them into the shared helper would alter the bytes of images we create.

`write_sector` needs some care because it holds a reference into the `sam` table. When a weak sector is reduced to one copy, `map_sectors` runs at the end and probably rebuilds that table. All uses of the place come before that call, just as they do with the pointer today, so a reference is no riskier. For a stored length of 1536, the code still erases 1024 bytes and shortens the block by 1024. The stale copies go, and the two length bytes are written exactly as before.

Callers reach all of this through the container interface and rely on its status codes, so nothing changes for them. The tests should pin down exactly that. A missing sector still answers 04h for both read and write, and a sector with a data error still copies its bytes before it returns the CRC status. A write to a weak sector still shortens its block. I would also compare the encoded bytes of a blank standard image and of a freshly formatted track with the expected layout, since those two now share their starting point.

@@ -74,9 +74,23 @@
   long length = 0;             // the length the disc information block gives it
   Place sam[kSectorsPerTrack + 1];
 
-  uint8_t* entry(int index) {
-    return bytes.data() + kTrackSectorList + index * kSectorInfoBytes;
-  }
+  // A block of `size` zero bytes, signed when it has room for a track
+  // information block.
+  static TrackBlock blank(long size) {
+    TrackBlock block;
+    block.length = size;
+    block.bytes.assign(size, 0);
+    if (size >= kTrackInfoBytes) {
+      std::memcpy(block.bytes.data(), kTrackSignature, kTrackSignatureBytes);
+    }
+    return block;
+  }
+
+  static constexpr int entry_offset(int index) {
+    return kTrackSectorList + index * kSectorInfoBytes;
+  }
+  uint8_t* entry(int index) { return bytes.data() + entry_offset(index); }
+  const uint8_t* entry(int index) const { return bytes.data() + entry_offset(index); }
 };
 
 class DskContainer : public Container {
@@ -97,7 +111,7 @@
   bool extended() const { return kind_ == ContainerKind::kExtendedDsk; }
   long track_length() const { return little16(&info_[kDiscTrackLength]); }
   long declared_length(int index) const;
-  const Place* find(int head, int track, int sector) const;
+  int block_holding(int head, int track, int sector) const;
   void note_damage(int index, const char* what);
   void map_sectors(int index);
   long stored_length(TrackBlock& block, int entry) const;
@@ -209,25 +223,25 @@
   }
 }
 
-const Place* DskContainer::find(int head, int track, int sector) const {
+// The index of the track block that holds a Sam sector; -1: missing.
+int DskContainer::block_holding(int head, int track, int sector) const {
+  if (!is_sam_sector(head, track, sector) || head >= sides_ || track >= tracks_) {
+    return -1;
+  }
   size_t index = static_cast<size_t>(track) * sides_ + head;
-  if (!is_sam_sector(head, track, sector) || head >= sides_ || track >= tracks_ ||
-      index >= blocks_.size()) {
-    return nullptr;
-  }
-  const Place& place = blocks_[index].sam[sector];
-  return place.entry < 0 ? nullptr : &place;
+  if (index >= blocks_.size() || blocks_[index].sam[sector].entry < 0) return -1;
+  return static_cast<int>(index);
 }
 
 int DskContainer::read_sector(int head, int track, int sector, uint8_t* data) const {
-  const Place* place = find(head, track, sector);
-  if (place == nullptr) return kStatusSectorNotFound;
-  const TrackBlock& block = blocks_[track * sides_ + head];
-  const uint8_t* entry =
-      block.bytes.data() + kTrackSectorList + place->entry * kSectorInfoBytes;
+  int index = block_holding(head, track, sector);
+  if (index < 0) return kStatusSectorNotFound;
+  const TrackBlock& block = blocks_[index];
+  const Place& place = block.sam[sector];
+  const uint8_t* entry = block.entry(place.entry);
   uint8_t status1 = entry[kSectorStatus1], status2 = entry[kSectorStatus2];
   if ((status1 & kMissingMark) || (status2 & kMissingMark)) return kStatusAddressMarkNotFound;
-  std::memcpy(data, block.bytes.data() + place->offset, kSectorBytes);
+  std::memcpy(data, block.bytes.data() + place.offset, kSectorBytes);
   if ((status1 & kDataError) && (status2 & kDataError)) return kStatusBadCrc;
   return kStatusOk;
 }
@@ -235,18 +249,18 @@
 // A weak sector (several copies stored) is written once: its other copies
 // leave the track block.
 int DskContainer::write_sector(int head, int track, int sector, const uint8_t* data) {
-  const Place* place = find(head, track, sector);
-  if (place == nullptr) return kStatusSectorNotFound;
-  int index = track * sides_ + head;
+  int index = block_holding(head, track, sector);
+  if (index < 0) return kStatusSectorNotFound;
   TrackBlock& block = blocks_[index];
-  std::memcpy(block.bytes.data() + place->offset, data, kSectorBytes);
-  uint8_t* entry = block.entry(place->entry);
+  const Place& place = block.sam[sector];
+  std::memcpy(block.bytes.data() + place.offset, data, kSectorBytes);
+  uint8_t* entry = block.entry(place.entry);
   entry[kSectorStatus1] &= ~(kMissingMark | kDataError);
   entry[kSectorStatus2] &= ~(kMissingMark | kDataError);
-  if (extended() && place->stored > kSectorBytes && place->stored % kSectorBytes == 0) {
-    auto copies = block.bytes.begin() + place->offset + kSectorBytes;
-    block.bytes.erase(copies, copies + (place->stored - kSectorBytes));
-    block.length -= place->stored - kSectorBytes;
+  if (extended() && place.stored > kSectorBytes && place.stored % kSectorBytes == 0) {
+    auto copies = block.bytes.begin() + place.offset + kSectorBytes;
+    block.bytes.erase(copies, copies + (place.stored - kSectorBytes));
+    block.length -= place.stored - kSectorBytes;
     entry[kSectorLength] = kSectorBytes & 0xFF;
     entry[kSectorLength + 1] = kSectorBytes >> 8;
     map_sectors(index);
@@ -257,14 +271,7 @@
 // A track never formatted: no block in an Extended DSK; in a standard one,
 // a track information block that lists no sectors.
 TrackBlock DskContainer::empty_block() const {
-  TrackBlock block;
-  if (extended()) return block;
-  block.length = track_length();
-  block.bytes.assign(block.length, 0);
-  if (block.length >= kTrackInfoBytes) {
-    std::memcpy(block.bytes.data(), kTrackSignature, kTrackSignatureBytes);
-  }
-  return block;
+  return extended() ? TrackBlock() : TrackBlock::blank(track_length());
 }
 
 // Makes room for more tracks or sides, and a block for every track side:
@@ -303,11 +310,8 @@
   }
   if (!grow(track + 1, head + 1)) return kStatusUnsupportedTrack;
 
-  TrackBlock block;
-  block.length = length;
-  block.bytes.assign(length, 0);
+  TrackBlock block = TrackBlock::blank(length);
   uint8_t* info = block.bytes.data();
-  std::memcpy(info, kTrackSignature, kTrackSignatureBytes);
   info[kTrackNumber] = static_cast<uint8_t>(track);
   info[kTrackSide] = static_cast<uint8_t>(head);
   info[kTrackSizeCode] = static_cast<uint8_t>(size_code);
